When openFileRetrying waits for a lock and another program replaces or deletes the file meanwhile, the caller gets a lock on a file that the path no longer names. Reads then give outdated content, and writes go into a file that disappears once it is closed. A successful open should mean that the path named the locked file when that was checked after locking. If the file is deleted during the wait, modes that create files should end up with a fresh one, and Read should fail as for a missing file. The time budget should still apply.

openFileRetrying opens the path once, wraps the descriptor in a LockedFile and then calls flock on that same descriptor until it succeeds. An flock lock belongs to the open file, not to its name. Between the open and the successful flock, the name can come to mean something else, and the present code never looks at the path again after the first open.

The usual way for this to happen is a program that saves by writing a new file and renaming it over the old one. The settings code opens its target in ReadWrite mode and reads it, and it writes and syncs its output through a separate object, so it probably finishes with such a rename. A second process that waits for the lock then holds a descriptor to the old file. When the first process lets go, the waiter's flock succeeds on a file that no longer has a name.

Take a budget of 1000 and a target with inode 100. The first flock conflicts and the loop sleeps 4 ms. During that sleep the holder renames a file with inode 200 over the path and releases its lock. Under the present lines the next flock succeeds on inode 100, and the caller reads the old text and believes that it is protected from other writers. Anyone who opens the path now locks inode 200 and meets no conflict. With the new lines, the lock on inode 100 is followed by a comparison with the path, which finds inode 200. The path is opened again, the new file is locked and compared, and that file is returned. The total slept is still 4 ms.

Write mode suffers more. After the lock is taken, the present code calls ftruncate on fd and returns, so the caller writes its content into the nameless file and every write succeeds. The content is lost when the descriptor closes. The comparison therefore has to come before the truncation. It also means that ftruncate must use file.fd(), because the descriptor may have changed since the first open.

The comparison belongs after a successful flock. A check before it would leave the same gap between the check and the lock. After the lock is held, programs that follow the same locking convention should not replace the file under us, so the answer stays useful. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. I use stat and not lstat because open follows symbolic links, and a linked file must compare as the same one.

If stat fails with ENOENT, the name is gone, and I treat that like a replacement. Opening again then gives the right result for each mode, because the same flags are used. The modes with O_CREAT create a fresh file with the caller's createMode. Read has no O_CREAT, so its open fails and the caller gets an invalid LockedFile with ENOENT in errno. Any other failure of fstat or stat is returned as a failure with its own errno, since without that answer I cannot promise that the lock is on the right file.

For Read, take a budget of 2000, where the first sleep is (2000 + 127) / 256 = 8 ms, and let the holder delete the file during it. Today the next flock succeeds and the reader gets the content of a deleted file. With the new lines the reader gets a failure that looks like a missing file. This is a difference that a caller can notice, and it is the intended one.

I considered counting a replaced file as an ordinary conflict, with a sleep before the next open. That would be short, but it wastes time when the new file is free, and it fails needlessly when the old lock is obtained on the last try of the budget. So a replaced file is opened again at once. To keep this from running without end when a path changes constantly, or on a file system whose inode numbers are not stable, kMaxReopens stops the immediate repeats after 8. The attempt then reports EWOULDBLOCK, and the existing loop sleeps and uses up budget as for any other conflict.

Because tryLock reports its failures through errno, the waiting loop needs only a new condition. Its first check already passes EWOULDBLOCK and EINTR on to a further try and returns at once for other errors, which is right for ENOENT from the second open. The variables sleepMs and slept live outside tryLock, so a second open does not restart the schedule or extend the budget. A conflict on the newly opened file continues with whatever budget is left.

I do not compare the path when flock itself conflicts. The holder of the old file may still be finishing its work, so waiting for it is reasonable, and the comparison runs as soon as the lock is obtained. Ownership stays simple as well: assigning a new LockedFile to file closes the old descriptor and drops its lock. If the second open fails, file still owns the old descriptor, and the failed return closes it. The raw fd variable goes away from openFileRetrying, so no later line can use a number that has been closed.

The retry of open on EINTR is now needed in two places, so it moves into openRepeating with the same flags, mode and loop. When nobody replaces the file, the result is the same as today at the price of one fstat and one stat. The signature of openFileRetrying stays as it is, and so does the way failure is reported. The only new include is sys/stat.h.

A test should hold the lock, start a second open with a generous budget in another thread, rename a different file over the path and then release the holder. The second open should read the new content. The same setup in Write mode should show that the written bytes are found through the path afterwards. Deleting the file instead should give an invalid result with ENOENT for Read, and a file that exists under the path for Append. The waiting thread must have made its first open before the rename, so the test needs a short pause there, or it would pass without reaching the new branch.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The retrying locked file open.
+// The retrying locked file open. The lock is only good while the path still names the locked
+// file, so a file that was replaced during the wait is opened again.
 #include "platform/file_open.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,63 @@
 #include <thread>
 
 namespace quillet::platform {
+
+namespace {
+
+// Immediate reopens in one attempt; a path that changes more often counts as a lock conflict.
+constexpr int kMaxReopens = 8;
+
+enum class PathState {
+  Same,      // the path still names the open file
+  Replaced,  // the path names another file, or none
+  Failed,    // could not be found out; errno tells why
+};
+
+// Opens the file, repeating the call when a signal interrupts it. -1 on failure.
+int openRepeating(const std::string& path, int flags, mode_t createMode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, createMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// stat, not lstat: open follows symbolic links too.
+PathState comparePath(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0) {
+    return PathState::Failed;
+  }
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? PathState::Replaced : PathState::Failed;
+  }
+  bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? PathState::Same : PathState::Replaced;
+}
+
+// One attempt to lock the file that the path names, without sleeping. A replaced file is
+// swapped for the new one in file. False with errno set; EWOULDBLOCK means try again later.
+bool tryLock(LockedFile& file, int lock, const std::string& path, int flags, mode_t createMode) {
+  for (int reopens = 0; reopens < kMaxReopens; ++reopens) {
+    if (::flock(file.fd(), lock | LOCK_NB) != 0) {
+      return false;
+    }
+    PathState state = comparePath(file.fd(), path);
+    if (state != PathState::Replaced) {
+      return state == PathState::Same;
+    }
+    int fd = openRepeating(path, flags, createMode);
+    if (fd < 0) {
+      return false;
+    }
+    file = LockedFile(fd);  // drops the lock on the old file
+  }
+  errno = EWOULDBLOCK;
+  return false;
+}
+
+}  // namespace
 
 // The self-move guard keeps the descriptor open; otherwise our own descriptor and its lock are
 // dropped before the other's are taken over.
@@ -88,20 +147,16 @@
       flags |= O_RDWR | O_CREAT;
       break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, createMode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  // Owning the descriptor from the start closes it on every failed return below.
+  LockedFile file(openRepeating(path, flags, createMode));
+  if (!file.valid()) {
     return LockedFile();
   }
-  // Owning the descriptor now closes it on every failed return below.
-  LockedFile file(fd);
   // For example, a budget of 1000 gives (1000+127)/256 = 4 ms, then 8, 16, 32, 64, 128 and 256,
   // and the last sleep is cut to the 492 ms left. Budgets under 129 give 0, so every step is 1 ms.
   uint32_t sleepMs = firstRetrySleepMs(budgetMs);
   uint32_t slept = 0;
-  while (::flock(fd, lock | LOCK_NB) != 0) {
+  while (!tryLock(file, lock, path, flags, createMode)) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       return LockedFile();
     }
@@ -115,7 +170,8 @@
     slept += step;
     sleepMs *= 2;
   }
-  if (mode == FileMode::Write && ::ftruncate(fd, 0) != 0) {
+  // Not the descriptor of the first open: tryLock may have opened the file again.
+  if (mode == FileMode::Write && ::ftruncate(file.fd(), 0) != 0) {
     return LockedFile();
   }
   return file;
